The tests for the frames made on this computer never set a composer's stretches the way a clip does. Nothing checks that an ultraviolet composer starts unstretched, that a channel without a picture keeps the stretch it had, or that the rainbow ignores stretching. The single-channel kind has no test at all. The stretch cases also stop at levels 6 and 98, inside the range of a picture. Please cover these, and check that a clip's composer and the one-off frame agree on real imagery. A mistake here would show as wrong brightness throughout a clip.

I start from what a clip actually relies on. The `Composer` class is declared as the thing that the frames of one clip share. It holds one stretch per channel, `stretchFrom()` sets them, and `compose()` only reads them. The free function `SlotPicture::compose` is a convenience that builds a composer for one frame and stretches it from that frame's own pictures.

The real-imagery test takes its frame from `SlotPicture::compose(ClipMaking::Kind::ultraviolet, pictures, 1024)`. That path always sets the stretches from the very pictures it then draws, so it cannot notice a composer that loses a stretch between two slots. A clip meets that situation whenever a slot lacks one channel, because the job format passes an empty path for a missing channel, which probably reaches the composer as a null picture.

The contract to pin is short. The stretches are the identity at first, a picture sets its own channel's stretch, and a null picture leaves that channel as it was. I can observe all of this through `stretches()`, without asking how the stretches are turned into colour. That matters, because I do not want to assert exact ultraviolet pixel values when the declared interface does not promise a formula for them.

The new test therefore uses two slots. The first gives `dim`, `bright` and no picture, so the expected stretches are `stretchOf(dim, size)`, `stretchOf(bright, size)` and the identity. The second gives two null pictures and then `dim`. The first two stretches must stay, and the third must become the same as the first. A composer that reset missing channels to the identity would pass the first comparison and fail the second.

I make `bright` different from `dim` on purpose. If both channels had the same picture, a composer that mixed up its channel indices would still give equal stretches. With a sky at 10 and a centre near 220, `bright` should leave level 98 somewhere in the middle of the range, while the existing case for `dim` demands at least 245 for that level. Swapping the two stretches therefore makes the comparison fail.

Comparing stretches alone would still let a composer store them and never use them. So the test also composes the same three `dim` pictures before any stretch is set and again after both calls, and expects the two frames to differ. Before, the sky level 6 passes through the identity and stays 6. Afterwards the first channel's stretch sends 6 to 0, as the existing table already requires. This is only an inequality, but it is enough to show that the stretches reach the pixels.

These tests need the dim solar picture that the stretch test builds inline: a sky at 6 and a disc going from 20 at the limb to 100 at the centre. Copying those loops into three more tests would be worse than sharing them, so the drawing moves into a helper in the anonymous namespace, `solarDisc`, which takes the size and the three levels. For size 256 its middle is 127.5, the constant that the loops use now. At half the disc's radius, both the present expression and the helper give `int(20 + 80 * 0.5)`, which is 60, so the existing cases measure the same picture as before.

The stretch table has a gap at both ends. It asks for levels 6, 60 and 98 of `dim`, and all of them lie between its sky and its brightest level. Suppose the stretch is roughly a straight line from 6 to 100. Then level 255 works out near 675, and level 0 comes out negative. A `Stretch` stores `std::uint8_t`, so a missing clamp would wrap 675 to about 163, and today's three `dim` cases would not notice. I add level 0, which must be 0, and level 255, which must be at least 245. Clamping is my inference from the declared meaning, where the sky becomes black and the brightest of the disc becomes full light, but no other outcome would make sense for levels outside that range. The five existing cases stay with their bounds unchanged.

For the rainbow, the header says that `stretchFrom()` is ignored. The existing test already holds a composer and its reference `frame`, so the cheapest check is to call `stretchFrom()` there and compose the whole pictures again. I pass seven copies of the dim disc rather than the tagged pictures themselves, because the stretch of the dim disc is known not to be the identity. It lifts level 98 to at least 245, so a rainbow that applied it would no longer equal `frame`. The later checks in that test reuse the same composer, which is harmless if the contract holds.

The single kind gets a small test of its own. The frame is documented as the one picture itself, so the test stretches the composer from `dim`, composes `dim`, and expects the identical image. It expects the same from the free function. It also expects `region(0)` to be the full square, since a published channel is shown whole and a caller that decodes only the region must not lose any of it. I leave out a picture of another size for this kind, because "the one picture itself" and "then scaled" can be read against each other there, and a test should not settle that by guessing.

On the real imagery I add a comparison between the two entry points. A composer built for three channels at 1024, stretched from `pictures` and then asked for the same slot, must make exactly the frame that the free function makes. The header describes the free function as precisely that sequence. With this in place, the corona and colour checks that follow on `frame` also speak for the path a clip uses.

I considered a test fixture class with prepared pictures as members. The file uses plain `TEST` cases with local data and one free helper, `tagged`, so a second free helper fits better and keeps each test's levels at the place where they are used.

The remaining work is small. The file uses `std::hypot`, `std::max` and `std::max_element` but includes neither `<cmath>` nor `<algorithm>` itself, so I include them along with `<numeric>`, which `std::iota` needs to build the expected identity. I build that table in the test rather than asking `stretchOf` for it, so that the expected value does not come from the code under test. The opening comment lists what the tests cover, so it has to name the shared stretches and the single channel as well.

@@ -1,11 +1,15 @@
 // The composites made on this computer: the rainbow's wedges out to the frame's edges, from whole
 // pictures or only the parts frames show; the ultraviolet composite on real solar imagery (the archive
-// stand-in's pictures), with its corona and colour.
+// stand-in's pictures), with its corona and colour; the stretches the frames of one clip share; a
+// single channel as published.
 #include "SlotPicture.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +19,20 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             picture.setPixel(x, y, qRgb(channel * 30, x, y));
+    return picture;
+}
+
+// A grey sun: the sky at one level, the disc rising from `limb` at its edge to `centre`.
+QImage solarDisc(int size, int sky, int limb, int centre) {
+    const double radius = SlotPicture::discRadius(size);
+    const double middle = (size - 1) / 2.0;
+    QImage picture(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double r = std::hypot(x - middle, y - middle) / radius;
+            const int level = r < 1 ? int(limb + (centre - limb) * (1 - r)) : sky;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
     return picture;
 }
 
@@ -47,6 +65,10 @@
     }
     EXPECT_EQ(composer.compose(parts), frame);
 
+    // The rainbow shows its channels as published, whatever they are stretched from.
+    composer.stretchFrom(std::vector<QImage>(7, solarDisc(size, 6, 20, 100)));
+    EXPECT_EQ(composer.compose(whole), frame);
+
     // A channel missing leaves its wedge black; pictures of another size are scaled.
     parts[1] = QImage();
     EXPECT_EQ(composer.compose(parts).pixel(255, 128), qRgb(0, 0, 0));
@@ -56,27 +78,55 @@
 
 TEST(SlotPicture, StretchFillsTheRangeFromTheSkyToTheBrightestOfTheDisc) {
     const int size = 256;
-    const double radius = SlotPicture::discRadius(size);
     // Sky at 6, a disc from 20 to 100 (a dim channel); a flat picture; no picture.
-    QImage dim(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double r = std::hypot(x - 127.5, y - 127.5) / radius;
-            const int level = r < 1 ? int(20 + 80 * (1 - r)) : 6;
-            dim.setPixel(x, y, qRgb(level, level, level));
-        }
+    const QImage dim = solarDisc(size, 6, 20, 100);
     QImage flat(size, size, QImage::Format_RGB32);
     flat.fill(qRgb(90, 90, 90));
     const struct {
         QImage picture;
         int level, atLeast, atMost;
     } cases[] = {
+        // Levels beyond the picture's own range stay black and full light.
+        {dim, 0, 0, 0}, {dim, 255, 245, 255},
         {dim, 6, 0, 0}, {dim, 98, 245, 255}, {dim, 60, 135, 165}, {flat, 90, 90, 90}, {QImage(), 40, 40, 40}};
     for (const auto& c : cases) {
         const int stretched = SlotPicture::stretchOf(c.picture, size)[size_t(c.level)];
         EXPECT_GE(stretched, c.atLeast) << c.level;
         EXPECT_LE(stretched, c.atMost) << c.level;
     }
+}
+
+TEST(SlotPicture, UltravioletComposerKeepsTheStretchOfAChannelWithoutAPicture) {
+    const int size = 256;
+    const QImage dim = solarDisc(size, 6, 20, 100);
+    const QImage bright = solarDisc(size, 10, 40, 220);
+    SlotPicture::Stretch identity;
+    std::iota(identity.begin(), identity.end(), std::uint8_t(0));
+    SlotPicture::Composer composer(ClipMaking::Kind::ultraviolet, 3, size);
+    EXPECT_EQ(composer.stretches(), std::vector<SlotPicture::Stretch>(3, identity));
+    const std::vector<QImage> slot(3, dim);
+    const QImage unstretched = composer.compose(slot);
+
+    composer.stretchFrom({dim, bright, QImage()});
+    std::vector<SlotPicture::Stretch> expected{SlotPicture::stretchOf(dim, size),
+                                               SlotPicture::stretchOf(bright, size), identity};
+    EXPECT_EQ(composer.stretches(), expected);
+
+    // The next slot has only the channel the first one lacked.
+    composer.stretchFrom({QImage(), QImage(), dim});
+    expected[2] = expected[0];
+    EXPECT_EQ(composer.stretches(), expected);
+    EXPECT_NE(composer.compose(slot), unstretched);
+}
+
+TEST(SlotPicture, SingleChannelIsShownWholeAndAsPublished) {
+    const int size = 256;
+    const std::vector<QImage> published{solarDisc(size, 6, 20, 100)};
+    SlotPicture::Composer composer(ClipMaking::Kind::single, 1, size);
+    EXPECT_EQ(composer.region(0), QRect(0, 0, size, size));
+    composer.stretchFrom(published);
+    EXPECT_EQ(composer.compose(published), published[0]);
+    EXPECT_EQ(SlotPicture::compose(ClipMaking::Kind::single, published, size), published[0]);
 }
 
 TEST(SlotPicture, UltravioletCompositeOfRealImageryKeepsTheCoronaAndGivesColour) {
@@ -94,6 +144,11 @@
         ASSERT_EQ(picture.size(), QSize(1024, 1024));
 
     const QImage frame = SlotPicture::compose(ClipMaking::Kind::ultraviolet, pictures, 1024);
+    // A clip's composer, stretched from the same slot, makes the same frame.
+    SlotPicture::Composer composer(ClipMaking::Kind::ultraviolet, 3, 1024);
+    composer.stretchFrom(pictures);
+    EXPECT_EQ(composer.compose(pictures), frame);
+
     const double radius = SlotPicture::discRadius(1024);
     int disc = 0, coloured = 0, corona = 0, coronaLit = 0;
     int brightest[3] = {};
